When a page is placed into a cell of a sheet, a link that reaches beyond the visible part of the page gets its rectangle cut at that part, but its /QuadPoints are carried over uncut. They then lie outside the link's /Rect, and the PDF specification tells viewers to ignore such an entry, so a link over two lines becomes clickable across its whole bounding rectangle. The carried /QuadPoints should stay within the visible part as the rectangle does, without areas that lie wholly outside it. /QuadPoints holding something other than usable numbers should be left out, with the link itself kept.

In carry_links_into_cell the link's rectangle goes through two steps. mapped_box carries it onto the sheet with cell.matrix, and then each side is limited to cell.shown, the part of the cell that the page covers. The quad points only get the first step: mapped_points applies the matrix to every pair of numbers and never looks at cell.shown. For a link that lies entirely on the visible page this makes no difference. For a link that runs past the edge of the visible box, the two entries disagree.

The disagreement matters because of how /QuadPoints is defined. The entry narrows the clickable region of a link to the given quadrilaterals, typically one per line of text, but it is to be ignored as soon as any of its coordinates lies outside /Rect. By cutting the rectangle and not the quads, the present code turns a valid pair of entries into one where a conforming viewer discards the finer one. The link still works, but it covers text between and beside its lines that it did not cover in the input.

Take a cell with the matrix [0.5 0 0 0.5 10 20] and a shown part of [10 20 310 420]. A link has the rectangle [500 100 640 130] and two quads: the first spans x 560 to 640 and y 115 to 130, the second x 500 to 560 and y 100 to 115. The rectangle maps to [260 70 330 85] and is cut to [260 70 310 85]. Today the first quad is written with x from 290 to 330, which is 20 points beyond the rectangle, so both quads are lost to the viewer. With the quads cut as well, the first spans x 290 to 310 and y 77.5 to 85, and the second stays at x 260 to 290 and y 70 to 77.5. Both then lie within the rectangle.

I cut the quads at cell.shown and not at the already cut rectangle. If a quad lies within the link's rectangle in the input, its mapped points lie within the mapped rectangle, and limiting them to cell.shown puts them within the cut rectangle too. If the input's quads already stick out of their own rectangle, cutting them at the rectangle would make an entry valid that viewers ignore in the input. Using cell.shown avoids repairing that by accident and only undoes the inconsistency that carrying the link introduces.

The simplest way to cut is to limit each corner's x and y separately with std::clamp. For quads with sides parallel to the axes, which is what lines of text normally give, this is exactly the intersection, and it also holds for a page turned by a quarter. For a slanted quad it is only an approximation, since a true intersection can have more than four corners and would not fit the eight numbers per area. The result still lies within the visible part, which is what keeps the entry valid. Corner order is preserved as well, because each corner is written at its own position.

A quad that lies wholly outside the visible part needs separate treatment, because clamping would flatten it into a line or a point on the edge. In the same cell, a quad spanning x 610 to 640 maps to x 315 to 330, and its overlap with the shown part runs from 315 to 310, a negative width. Such a quad is left out and the others stay. The test is the same one the rectangle already uses, a positive width and height, so I give both one helper for the overlap and one for the area check. A quad without any width or height of its own is dropped by the same test, which loses nothing clickable.

If no quad survives, the link could be dropped or carried without /QuadPoints. I choose the second. The cut rectangle still has an area at that point, and today's uncut entry would be ignored in favour of that rectangle anyway, so the link keeps the region it has now. Returning null_ is enough for this, because put already leaves out null values.

The other weakness in mapped_points is that it trusts every entry to be a number. For anything else getNumericValue gives 0, so a corner made of two names would land at (10, 20) in the example cell, a plausible but wrong position. A real too large for a double becomes an infinity, and the rounding behind number refuses infinities with std::invalid_argument, so one bad coordinate can stop the link from being carried at all. Checking isNumber on the given values and std::isfinite on the mapped ones covers both cases, including an infinity multiplied by a zero in the matrix. In such a case I leave out the whole entry, since guessing which quads to trust is not worth it.

Outside the quad points the results stay the same. The rectangle is computed from the same limits and refused under the same condition, and the check that the array holds a multiple of eight numbers remains in front of the mapping. Quads that have an area and lie inside the shown part come out with the same numbers as before, because clamping does not alter a value within its bounds.

Tests should pin down the two-line link above with its expected coordinates, and check that every carried point lies within /Rect. A link with one quad inside and one wholly outside should keep eight numbers, and a link whose quads all lie outside should have a /Rect but no /QuadPoints. An array with a name among its numbers should also give a link without the entry. A page turned by a quarter deserves a case of its own, since x and y swap there.

@@ -244,6 +244,18 @@
         return QPDFObjectHandle::newArray(result);
     }
 
+    // The part of box within bounds; it has no area when they do not overlap.
+    static Box overlap(const Box& box, const Box& bounds)
+    {
+        return {std::max(box.left, bounds.left), std::max(box.bottom, bounds.bottom),
+                std::min(box.right, bounds.right), std::min(box.top, bounds.top)};
+    }
+
+    static bool has_area(const Box& box)
+    {
+        return box.width() > 0 && box.height() > 0;
+    }
+
     static Box mapped_box(const Box& box, const std::array<double, 6>& m)
     {
         double xs[4];
@@ -296,7 +308,8 @@
         }
     }
 
-    // Mode "sheets": the input page's links as new links on the sheet, over the page's part of the cell.
+    // Mode "sheets": the input page's links as new links on the sheet, over the page's part of the cell;
+    // their rectangles and quad points are cut at that part.
     void carry_links_into_cell(Target target)
     {
         QPDFObjectHandle annotations = target.source.getObjectHandle().getKey("/Annots");
@@ -339,10 +352,8 @@
                 continue;
             }
             const CellMapping& cell = target.mapping;
-            Box rect = mapped_box(*given_rect, cell.matrix);
-            rect = {std::max(rect.left, cell.shown.left), std::max(rect.bottom, cell.shown.bottom),
-                    std::min(rect.right, cell.shown.right), std::min(rect.top, cell.shown.top)};
-            if (!(rect.width() > 0 && rect.height() > 0)) {
+            const Box rect = overlap(mapped_box(*given_rect, cell.matrix), cell.shown);
+            if (!has_area(rect)) {
                 continue;
             }
             put("/Type", annot_);
@@ -357,7 +368,7 @@
             carry_border(entries, carried, cell, rect);
             if (QPDFObjectHandle quads = entries.quads;
                 quads.isArray() && quads.getArrayNItems() > 0 && quads.getArrayNItems() % 8 == 0) {
-                put("/QuadPoints", mapped_points(quads, cell.matrix));
+                put("/QuadPoints", mapped_quads(quads, cell));
             }
             put("/P", target.page);
             if (!sheet_annotations.isInitialized()) {
@@ -560,16 +571,44 @@
         std::vector<Entry> children;
     };
 
-    static QPDFObjectHandle mapped_points(QPDFObjectHandle points, const std::array<double, 6>& m)
-    {
+    // A link's quads, eight numbers each, on the sheet, cut at the part of the cell the page covers as
+    // the link's rectangle is: viewers ignore quad points that reach beyond the rectangle. Quads without
+    // an area there are left out; null when none remains or a coordinate is not a usable number.
+    QPDFObjectHandle mapped_quads(QPDFObjectHandle quads, const CellMapping& cell) const
+    {
+        const std::array<double, 6>& m = cell.matrix;
+        const Box& shown = cell.shown;
         std::vector<QPDFObjectHandle> items;
-        for (int i = 0; i + 1 < points.getArrayNItems(); i += 2) {
-            const double px = points.getArrayItem(i).getNumericValue();
-            const double py = points.getArrayItem(i + 1).getNumericValue();
-            items.push_back(number(m[0] * px + m[2] * py + m[4]));
-            items.push_back(number(m[1] * px + m[3] * py + m[5]));
-        }
-        return QPDFObjectHandle::newArray(items);
+        const int count = quads.getArrayNItems();
+        for (int first = 0; first + 7 < count; first += 8) {
+            std::array<double, 4> xs{};
+            std::array<double, 4> ys{};
+            for (std::size_t corner = 0; corner < xs.size(); ++corner) {
+                const int index = first + 2 * static_cast<int>(corner);
+                QPDFObjectHandle given_x = quads.getArrayItem(index);
+                QPDFObjectHandle given_y = quads.getArrayItem(index + 1);
+                if (!given_x.isNumber() || !given_y.isNumber()) {
+                    return null_;
+                }
+                const double px = given_x.getNumericValue();
+                const double py = given_y.getNumericValue();
+                xs[corner] = m[0] * px + m[2] * py + m[4];
+                ys[corner] = m[1] * px + m[3] * py + m[5];
+                if (!std::isfinite(xs[corner]) || !std::isfinite(ys[corner])) {
+                    return null_;
+                }
+            }
+            const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+            const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+            if (!has_area(overlap({*left, *bottom, *right, *top}, shown))) {
+                continue;
+            }
+            for (std::size_t corner = 0; corner < xs.size(); ++corner) {
+                items.push_back(number(std::clamp(xs[corner], shown.left, shown.right)));
+                items.push_back(number(std::clamp(ys[corner], shown.bottom, shown.top)));
+            }
+        }
+        return !items.empty() ? QPDFObjectHandle::newArray(items) : null_;
     }
 
     // A link of the output following the original's destination: /Dest stays /Dest, a /GoTo action
